The path watch test covers only a record written into USER.LST in place. It should also show that merely reading the list raises no event, since a count that woke the path unit would start the service again and again. It should show as well that a list replaced by renaming a new file over it is noticed, both straight and through the link. Existing checks stay.

The loop writes one record into USER.LST with `pwrite`, closes the descriptor, expects `EventWaits(fd)` to be true and then closes the inotify descriptor. That pins one way for the list to change and says nothing about what must not count as a change. The service started by the path unit counts the users, so it probably opens the list for reading on every run. If a read raised an event on the watch, each run would cause the next one. Nothing in the loop would notice if the mask grew to include reads.

The other gap is a list that changes without being written in place. Software that packs or sorts its user list commonly writes a new file and renames it over the old one. An inotify watch belongs to the inode and not to the name, so after such a rename the watch still sits on the old file. The old inode loses its link, which inotify reports as `IN_ATTRIB`, so the watch should fire as long as `kPathChanged` asks for that event. I want a test to hold that down, because anyone trimming the mask could drop `IN_ATTRIB` as irrelevant to writes.

The read check fits best in the existing loop, directly after the write has been seen. The `EventWaits` call there has consumed the write's event, so a further true result could only come from the read. The write also gives me a known size: `pwrite` puts 2389 bytes at offset 2 * 2389, so the file reaches at least 7167 bytes, and `ReadAll` must return that many. Without the size check, a read that failed to open the file would pass unnoticed. Today the loop ends after the true result for that record; with the new lines the same record gives true, then a read of 7167 bytes or more, then false.

The rename deserves its own test, since it swaps the file that the loop is watching. In each round I set a watch, write the new list to a second name in the same folder and expect no event yet. Then I rename it over USER.LST and expect one. The check before the rename matters, because it ties the event to the replacement and not to the preparation. For `list` and for `link` the expected results are the same: false, then true. The second round sets its watch through the link on the file that the first round put in place, so it also shows that the link still leads to the current list.

I considered running the real program for the read case, but a plain read isolates the property of the watch and keeps the failure easy to interpret. `std::rename` needs `<cstdio>`, so that include comes along. The units themselves do not change.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -89,6 +90,31 @@
     EXPECT_EQ(::pwrite(list_fd, record.data(), record.size(), 2 * 2389), 2389);
     ::close(list_fd);
     EXPECT_TRUE(EventWaits(fd)) << watched;
+    // Only reading the list, as a count does, is no event: else each run of
+    // the service would start the next.
+    EXPECT_GE(ReadAll(list).size(), 3u * 2389) << watched;
+    EXPECT_FALSE(EventWaits(fd)) << watched;
+    ::close(fd);
+  }
+}
+
+TEST(SystemdUnits, AListReplacedByARenameIsSeenByThePathWatch) {
+  Board board;
+  const std::string list = board.Path("data/USER.LST");
+  const std::string fresh = board.Path("data/USER.NEW");
+  const std::string link = board.Path("board.USER.LST");
+  ASSERT_EQ(::symlink(list.c_str(), link.c_str()), 0);
+  // The second round watches, through the link, the list the first put there.
+  for (const std::string& watched : {list, link}) {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(::inotify_add_watch(fd, watched.c_str(), kPathChanged), 0) << watched;
+    // The new list, written beside the old one, changes nothing yet.
+    WriteAll(fresh, UserListBytes({{"215-555-0199", 1}, {"215-555-0123", 1}}));
+    EXPECT_FALSE(EventWaits(fd)) << watched;
+    // Renamed over the old one, which loses its name: an event on that file.
+    ASSERT_EQ(std::rename(fresh.c_str(), list.c_str()), 0);
+    EXPECT_TRUE(EventWaits(fd)) << watched;
     ::close(fd);
   }
 }
